JsonWriter accepts some calls that can only produce broken JSON, and the mistake surfaces when the dump is loaded. A key outside any container, a second key before the first has its value, a closing bracket with nothing open or right after a key, and a NaN or infinite float should each fail at once with a std::logic_error saying what was wrong. The existing nesting failure should also state how many containers may be open. None of these failures should leave partial text in the output. Correct callers must get the same text as today.

JsonWriter refuses one kind of misuse today: `open` throws a std::logic_error when the nesting would go past kMaxDepth. The neighbouring functions trust their caller completely. `key` goes straight to the comma, the has_items_ flag and the line feed, `close` goes straight to reading has_items_ for the current depth, and `floating` hands any double to `append_float_text`, whose contract requires a finite value. A mistake in the code that drives the writer therefore becomes wrong text in a saved dump, and it is found only when somebody loads that dump.

Two calls to `key` in a row show the problem. In a fresh object, key("a") followed by key("b") gives a member "a" with nothing after its colon, then a comma, a line feed and "b". No JSON reader should accept that. With the check in place, the second call throws `JSON key "b" follows a key without a value`, and the output still ends after the first key. The information needed is already there, because `key` sets after_key_ when it finishes and the flag stays set until a value starts. The same flag tells `close` that a member is incomplete, so end_object right after key("a") throws `JSON bracket '}' follows a key without a value`.

The other layout mistake concerns depth. At depth 0 no container is open, so a key there belongs to nothing and a closing bracket matches nothing. At present `key` still writes a line feed and the name, while `close` lowers the depth below zero and writes a stray bracket. Every later call then works from a depth that means nothing. Testing depth_ == 0 at the top of both functions stops this at the first wrong call. I put the depth test before the after_key_ test because a missing container is the more basic mistake.

For floats, JSON simply has no number for NaN or the infinities. Writing null instead would be easy, but it would silently change a property's value on the way through a dump, so I prefer a refusal. The check belongs in `floating` rather than in `append_float_text`, because the JSON reader also calls that function for its own text, and its contract should stay as it is. `floating` with a negative infinity then throws `JSON has no number for -Infinity` before scratch_ is touched, whereas today the value goes on to a function that does not promise anything for it.

The check in `open` already exists but has two weak points. Its message does not give the limit, and it runs after before_value(), so a refused second element has already put its comma, line feed and indentation into the output. I move the check ahead of before_value() and build the message from kMaxDepth - 1, which gives `JSON nesting beyond the writer's depth of 255 open containers`. The old wording remains as the start of the new one. The condition is unchanged, so 255 containers can still be open and the 256th still throws. One side effect is that a refused container that follows a key now leaves after_key_ set, which is accurate, since that key still has no value.

I stay with std::logic_error throughout because each case is an error in the calling code, not a failure of the file, and `open` already uses that type. Asserts would be cheaper, but they vanish in builds that define NDEBUG, and a save that fails is better than one that stores unreadable text. An output file that is never committed leaves its target as it was, unless the target is written in place like a FIFO or a device, so throwing in the middle of a dump keeps the earlier file that the dump would have replaced. The extra cost per call is one or two integer or bool comparisons, or one std::isfinite.

The messages for keys include the name passed to `key`, since the graph dump uses many fixed names and properties supply their own. That name usually points directly at the faulty call. The bracket messages include the bracket for the same reason, as it separates end_object from end_array.

Tests should pin down each refusal with its message, with both infinities and NaN for `floating`. They should also cover the boundary of 255 accepted containers and a refused 256th, and check that the text written before a refused call is unchanged. An empty object, an empty array and a nested value after a key deserve a check too, because they pass through the same functions and must keep their present text.

@@ -62,6 +62,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Checked before the first byte goes out, so that a refused key leaves the output as it was.
+  if (depth_ == 0) {
+    throw std::logic_error("JSON key \"" + std::string(name) + "\" outside any container");
+  }
+  if (after_key_) {
+    throw std::logic_error("JSON key \"" + std::string(name) + "\" follows a key without a value");
+  }
   if (has_items_[depth_]) out_.put(',');
   has_items_[depth_] = true;
   new_line();
@@ -71,16 +78,29 @@
 }
 
 void JsonWriter::open(char bracket) {
+  // `has_items_` is indexed by depth and has kMaxDepth entries, so 255 containers can be open at
+  // once and the 256th throws before the index would leave the array. The check precedes the
+  // separator, so that a refused container writes nothing.
+  if (depth_ + 1 >= kMaxDepth) {
+    throw std::logic_error("JSON nesting beyond the writer's depth of " +
+                           std::to_string(kMaxDepth - 1) + " open containers");
+  }
   before_value();
-  // `has_items_` is indexed by depth and has kMaxDepth entries, so 255 containers can be open at
-  // once and the 256th throws before the index would leave the array.
-  if (depth_ + 1 >= kMaxDepth) throw std::logic_error("JSON nesting beyond the writer's depth");
   out_.put(bracket);
   ++depth_;
   has_items_[depth_] = false;
 }
 
 void JsonWriter::close(char bracket) {
+  // At depth 0 there is nothing to close, and a key still waiting for its value would be left as
+  // `"a": }`.
+  if (depth_ == 0) {
+    throw std::logic_error(std::string("JSON bracket '") + bracket + "' closes no open container");
+  }
+  if (after_key_) {
+    throw std::logic_error(std::string("JSON bracket '") + bracket +
+                           "' follows a key without a value");
+  }
   // Read before the depth drops, since the flag belongs to the container being closed, while its
   // bracket is indented like the line that opened it.
   const bool had_items = has_items_[depth_];
@@ -138,6 +158,11 @@
 }
 
 void JsonWriter::floating(double value) {
+  // JSON has no text for these numbers, and `append_float_text` requires a finite one.
+  if (!std::isfinite(value)) {
+    const char* const name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+    throw std::logic_error(std::string("JSON has no number for ") + name);
+  }
   scratch_.clear();
   append_float_text(scratch_, value);
   raw_value(scratch_);
